The dense-screen checks compare neighbouring device pixels along rows only. A glow or a radar drawing that has full device resolution across but is stretched from logical pixels down the screen would therefore pass, although it looks blurred. The knob's glow and the radar's orbit should be held to device pixels in both directions. The inner shadow stays checked across, because its fill already changes from top to bottom. The measure itself should also be tested on pictures whose resolution is known, since nothing confirms that a stretched picture scores zero.

The screen checks rest on one measure, `splitPairs`. It walks the picture in steps of two device pixels along x, reads the pixel at `x` and the one at `x + 1` in the same row, and counts how many such pairs have two different halves. Pairs in which both halves equal the background are left out. The tests then require a minimum share of split pairs inside a region of the control.

That works for a picture stretched by two in both directions, because every pair across then falls inside one block and no pair is split. It says nothing about the other direction. An offscreen image with the device width but only the logical height has rows that differ freely from left to right, while each row is shown twice. The present measure gives such a picture a high share, and the control is still soft on the screen.

This mistake is easy to make wherever an image's width and height are worked out separately, and a file whose whole purpose is to catch stretched drawings should notice it. I do not claim that any control has this fault today. The knob's and the radar's images are probably scaled evenly, so I expect the stronger checks to hold with the program as it stands.

The natural step is to tell `splitPairs` in which direction to pair the pixels. `Qt::Orientation` already names the two choices, so I need no enum of my own. With `dx` and `dy` derived from it, one loop serves both directions: it advances by two along the chosen axis and by one along the other. The middle of the pair, which is what the region sees, moves with it.

For `Qt::Horizontal` this must reproduce what the function does now, since the existing thresholds were chosen for that. There `dx` is 1 and `dy` is 0, so the middle is `x + 1` and `y + 0.5` before the division by the pixel ratio, the loop stops when `x + 1` reaches the width, and the second pixel is at `x + 1, y`. These are the present expressions, so the existing three measurements keep their numbers.

I considered comparing whole 2 x 2 blocks and calling a block split when any of its four pixels differs. That would hide the very case I am after, because a picture stretched only downwards still has blocks whose left and right halves differ. Summing both directions into one share has the same weakness, since a good score across would cover for a zero down. Two separate measurements keep the directions apart, and a failure also says which one is wrong.

I make the direction a required argument rather than a defaulted one. The function sits among this test file's own helpers, so there is no outside caller to spare, and each call should state what it proves. That matters most for the inner shadow of the resting disc. Its comment says the fill under the shadow changes only from top to bottom, so pairs down could be split by the fill alone and would prove nothing about the shadow. I keep that check across and say why in the comment.

The knob's glow is different. Its region is the band from `body + 2` to `body + 8` around the centre, where only the glow is drawn, and a ring has slopes in both directions. The same holds for the orbit, whose region follows the circle within `8 * s` of its radius and excludes the avatar. For both I give the region a name and measure it twice, so that the two directions look at the same place.

The bars for the new direction need care, because I cannot derive an exact share from the tests alone. A stretched picture scores zero, so any clear share separates the two cases. I ask for 0.15 down, half of the 0.3 that is asked across. The existing bars across remain at 0.3 for the glow and the orbit and at 0.1 for the shadow, so nothing becomes looser.

The minimum number of drawn pairs follows from the present checks. More than 200 drawn pairs across mean more than 200 pixels unlike the background, and a pair down holds at most two of them. So, apart from a few pairs at the region's edge, there must be more than 100 drawn pairs down. In the same way the orbit's 500 becomes 250. These minimums only guard against a region that turned out to be empty.

The measure also deserves tests of its own. The comment above it states that a stretched picture has no split pairs, and every conclusion depends on that statement, yet only real controls are ever measured. I want a synthetic picture whose block size I choose: a soft grey ring on white, 60 x 60 logical pixels at a ratio of 2, in which each pixel takes the value computed at the middle of its block. I compute the pixels directly instead of using a painter, so that no smoothing or rasteriser can affect the result.

Take the pixels at (96, 60) and (97, 60) of that ring. With blocks of one pixel their distances from the centre are about 36.50 and 37.50, which gives the grey levels 69 and 81, so the pair is split. With blocks of 2 x 2 both take the value at (97, 61), which is level 75, so the pair is whole. If the blocks are one pixel wide and two high, the pair across is still split, and the present measure accepts the picture. The pair down, (96, 60) and (96, 61), holds two equal levels, and the measurement down comes to exactly zero.

The tests should therefore pin four cases: full resolution is split both ways, 2 x 2 blocks are split in neither, and each kind of one-way stretch is split only in the other direction. For the sharp directions a bar of 0.5 is comfortable, because the slope is 12 levels per device pixel and only pairs that run nearly along the ring, or that straddle its crest, come out equal.

One more case covers the position passed to the region, since an error there would move the measured area without changing any ring result. A single black pixel at (10, 7) on white lies in exactly one pair each way. The pair across has its middle at (5.5, 3.75) in logical pixels, and the pair down has it at (5.25, 3.5). Each must be counted once, and a region that leaves out exactly that point must count nothing.

@@ -32,25 +32,32 @@
 const bool denseScreen = qputenv("QT_SCALE_FACTOR", "2");
 
 // Of the device pixels of `shot` whose logical position lies in `region`,
-// taken in horizontal pairs that make one logical pixel: the share of pairs
-// whose two halves differ, over the pairs where something is drawn (a pixel
-// unlike `background`). A picture stretched from logical pixels has none.
+// taken in pairs along `direction` that lie in one logical pixel: the share of
+// pairs whose two halves differ, over the pairs where something is drawn (a
+// pixel unlike `background`). A picture stretched from logical pixels has none
+// in either direction; one stretched in a single direction has none in that
+// one, so each direction is measured by itself.
 struct PairSplit {
     int drawn = 0;
     int split = 0;
     double share() const { return drawn ? double(split) / drawn : 0; }
 };
 
-PairSplit splitPairs(const QImage &shot, const QColor &background, const std::function<bool(QPointF)> &region)
+PairSplit splitPairs(const QImage &shot, const QColor &background, Qt::Orientation direction,
+                     const std::function<bool(QPointF)> &region)
 {
     const double dpr = shot.devicePixelRatio();
+    // The step from the first pixel of a pair to the second.
+    const int dx = direction == Qt::Horizontal ? 1 : 0;
+    const int dy = 1 - dx;
     PairSplit out;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x + 1 < shot.width(); x += 2) {
-            if (!region(QPointF(x + 1, y + 0.5) / dpr))
+    for (int y = 0; y + dy < shot.height(); y += 1 + dy)
+        for (int x = 0; x + dx < shot.width(); x += 1 + dx) {
+            // A pair lies where its middle does.
+            if (!region(QPointF(x + (1 + dx) / 2.0, y + (1 + dy) / 2.0) / dpr))
                 continue;
             const QRgb a = shot.pixel(x, y);
-            const QRgb b = shot.pixel(x + 1, y);
+            const QRgb b = shot.pixel(x + dx, y + dy);
             if (a == background.rgb() && b == background.rgb())
                 continue;
             ++out.drawn;
@@ -61,6 +68,27 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+bool everywhere(QPointF) { return true; }
+
+// A soft grey ring on white, 60 x 60 logical pixels on a screen of scale 2,
+// made of blocks of `blockWidth` x `blockHeight` device pixels: 1 x 1 is a
+// picture made in device pixels, 2 x 2 one stretched from logical pixels.
+QImage softRing(int blockWidth, int blockHeight)
+{
+    QImage shot(120, 120, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    const QPointF c(60, 60);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            // The whole block takes the value at its middle.
+            const QPointF at((x / blockWidth + 0.5) * blockWidth, (y / blockHeight + 0.5) * blockHeight);
+            const double off = std::abs(distance(at, c) - 36);
+            const int level = off < 16 ? 255 - int(std::lround(12 * (16 - off))) : 255;
+            shot.setPixel(x, y, qRgb(level, level, level));
+        }
+    return shot;
+}
 
 class DenseScreenWindow : public UiTest {
 protected:
@@ -121,15 +149,18 @@
     const double inner = body - 1.875;
 
     // Just outside the body: nothing but the glow behind and over it.
-    const PairSplit glow = splitPairs(shot, background, [&](QPointF at) {
+    const auto aroundBody = [&](QPointF at) {
         const double r = distance(at, c);
         return r > body + 2 && r < body + 8;
-    });
+    };
+    const PairSplit glow = splitPairs(shot, background, Qt::Horizontal, aroundBody);
+    const PairSplit glowDown = splitPairs(shot, background, Qt::Vertical, aroundBody);
     // The upper half of a disc at rest (its pointer straight down), clear of
     // its rim: the inner shadow over a fill that changes only from top to
-    // bottom.
+    // bottom. Pairs down could be split by that fill alone, so only pairs
+    // across tell how the shadow was made.
     const QImage rest = panel->knob(1)->grab().toImage();
-    const PairSplit shade = splitPairs(rest, background, [&](QPointF at) {
+    const PairSplit shade = splitPairs(rest, background, Qt::Horizontal, [&](QPointF at) {
         return distance(at, c) < inner - 1.5 && at.y() < c.y() - 2;
     });
     ASSERT_EQ(panel->knob(1)->pointerRotation(), 180);
@@ -137,6 +168,9 @@
     ASSERT_GT(shade.drawn, 200);
     EXPECT_GT(glow.share(), 0.3) << glow.split << " of " << glow.drawn;
     EXPECT_GT(shade.share(), 0.1) << shade.split << " of " << shade.drawn;
+    // A glow stretched only from top to bottom has no split pair down.
+    ASSERT_GT(glowDown.drawn, 100);
+    EXPECT_GT(glowDown.share(), 0.15) << glowDown.split << " of " << glowDown.drawn;
 }
 
 TEST_F(DenseScreenWindow, TheSpatialRadarIsDrawnInDevicePixels)
@@ -174,12 +208,67 @@
     const QPointF c = box.topLeft() + QPointF(SpatialRadarLayout::centerX, SpatialRadarLayout::centerY) * s;
     const QRectF clearOfAvatar = QRectF(avatar->geometry()).adjusted(-3, -3, 3, 3);
     // The orbit track and its lights, away from the avatar drawn over them.
-    const PairSplit orbit = splitPairs(shot, background, [&](QPointF at) {
+    const auto alongOrbit = [&](QPointF at) {
         const double r = distance(at, c);
         return std::abs(r - SpatialRadarLayout::radius * s) < 8 * s && !clearOfAvatar.contains(at);
-    });
+    };
+    const PairSplit orbit = splitPairs(shot, background, Qt::Horizontal, alongOrbit);
+    const PairSplit orbitDown = splitPairs(shot, background, Qt::Vertical, alongOrbit);
     ASSERT_GT(orbit.drawn, 500);
     EXPECT_GT(orbit.share(), 0.3) << orbit.split << " of " << orbit.drawn;
+    ASSERT_GT(orbitDown.drawn, 250);
+    EXPECT_GT(orbitDown.share(), 0.15) << orbitDown.split << " of " << orbitDown.drawn;
+}
+
+// The measure itself, on pictures whose blocks are known.
+
+TEST(DenseScreenMeasure, APictureMadeInDevicePixelsIsSplitInBothDirections)
+{
+    const QImage ring = softRing(1, 1);
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const PairSplit pairs = splitPairs(ring, Qt::white, direction, everywhere);
+        ASSERT_GT(pairs.drawn, 2000);
+        EXPECT_GT(pairs.share(), 0.5) << pairs.split << " of " << pairs.drawn;
+    }
+}
+
+TEST(DenseScreenMeasure, APictureStretchedFromLogicalPixelsIsSplitInNeither)
+{
+    const QImage ring = softRing(2, 2);
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const PairSplit pairs = splitPairs(ring, Qt::white, direction, everywhere);
+        ASSERT_GT(pairs.drawn, 2000);
+        EXPECT_EQ(pairs.split, 0);
+    }
+}
+
+TEST(DenseScreenMeasure, APictureStretchedOneWayIsSplitOnlyTheOtherWay)
+{
+    const QImage wide = softRing(2, 1);
+    EXPECT_EQ(splitPairs(wide, Qt::white, Qt::Horizontal, everywhere).split, 0);
+    EXPECT_GT(splitPairs(wide, Qt::white, Qt::Vertical, everywhere).share(), 0.5);
+
+    const QImage tall = softRing(1, 2);
+    EXPECT_GT(splitPairs(tall, Qt::white, Qt::Horizontal, everywhere).share(), 0.5);
+    EXPECT_EQ(splitPairs(tall, Qt::white, Qt::Vertical, everywhere).split, 0);
+}
+
+TEST(DenseScreenMeasure, APairIsCountedOnceAtItsMiddle)
+{
+    QImage dot(20, 20, QImage::Format_RGB32);
+    dot.setDevicePixelRatio(2);
+    dot.fill(Qt::white);
+    dot.setPixel(10, 7, qRgb(0, 0, 0));
+
+    const auto check = [&](Qt::Orientation direction, QPointF middle) {
+        const PairSplit all = splitPairs(dot, Qt::white, direction, everywhere);
+        EXPECT_EQ(all.drawn, 1);
+        EXPECT_EQ(all.split, 1);
+        EXPECT_EQ(splitPairs(dot, Qt::white, direction, [&](QPointF at) { return at == middle; }).drawn, 1);
+        EXPECT_EQ(splitPairs(dot, Qt::white, direction, [&](QPointF at) { return at != middle; }).drawn, 0);
+    };
+    check(Qt::Horizontal, QPointF(5.5, 3.75));
+    check(Qt::Vertical, QPointF(5.25, 3.5));
 }
 
 } // namespace
